The fuzz target checks our ZIP writer only on archives with a single member: every decoded entry goes into a fresh archive, is listed, and is read back alone. Appending a member to an archive that already holds some is never exercised, and neither is deleting one, although the writer rewrites the central directory and moves stored data in those cases. Please have the entries decoded from one input also share an archive that is built, reopened, appended to and cut by one member. The members that should remain must keep their order, names, bytes and CRCs. Keep the single-member check and bound the extra work.

The present `RoundTrip` takes one decoded stream, creates an archive, calls `AddItem` once with the name `entry.bin`, and requires a count of 1. A new reader then opens the archive, extracts item 0, and compares size, encryption kind, CRC and bytes. That is a strict check of one encoded member, but it says almost nothing about the archive as a container.

`CUnZip` is also the system's only archive writer, and it promises more than this. Its stream is a complete archive after every `AddItem` and `DeleteItem`. `AddItem` appends at the directory offset and writes the directory again, and `DeleteItem` removes the local part and the central entry in place and then lists again. With one member in a fresh archive, the append always starts from an empty stream, and the deletion code is never reached at all.

The arithmetic that can go wrong there is offset arithmetic. An append has to overwrite the old directory and still describe the members before it. A deletion has to close a gap and shift the local offset of each later member. A mistake in either can leave every member's own encoding intact, so the present check would pass over it.

I therefore want the entries of one input to stand together in one archive as well. A small `Collection` object keeps copies of them while the input is processed, and its `Check` runs once at the end of the target. Collecting first matters because the entries come from two places, `ExtractOne` and `Unpacker`, and an archive built inside either of them would only see its own share.

I considered folding the new work into `RoundTrip` by giving it a second fixed member, but then the one-member case with its count of 1 would disappear, and it is a legitimate archive shape with its own checks. So `RoundTrip` stays and runs for the same entries as before. The parts it shares with the collection become `AddMember` and `CheckMember`, and the choice made from the top three CRC bits becomes `EncryptionFor`, so both checks apply the same encryption rule and the same comparison.

Many inputs decode just one entry. Deleting the only member would leave an empty archive, and I would have to guess what listing an empty archive returns. To avoid that, the collection starts with a short fixed member, whose CRC comes from the stream's own `CalcCrc32`. One decoded entry then gives two members, and at least one always remains after the deletion. If nothing decoded, `Check` sees fewer than two members and returns, so failed inputs do not pay for an archive.

The archive is built by two writers. The first adds `m_count / 2` members to an empty stream. The second opens that stream, must list exactly that many, and appends the rest, with the count checked after each addition. This covers both ways of appending: within the handle that created the archive, and through a handle that knows the archive only from reading it. A third handle opens the result and deletes one member, and both the result code and the new count must fit.

The member to delete comes from the CRC of the last one, modulo the member count. That keeps the choice deterministic for an input while the fuzzer can still move it around, so the first, a middle or the last member can go. After the deletion I drop the same member from the collection and close the hole in its array. The array then remains the model that the archive has to match, and the same `CheckArchive` serves before and after.

`CheckArchive` always uses a fresh `CUnZip`, so state left in the writing handle cannot hide a broken stream. It compares the item count and each item's name in order, and `CheckMember` compares the rest. Item names are wide text while `ContainsAllNames` takes narrow names, so I keep two parallel tables. The names are plain ASCII without drive prefixes or dot components, so `SetName` has nothing to rewrite in them, and their lengths differ so that the directory entries are not all the same size.

The listing walks the local headers and uses the central directory only for sizes that are left open, so a wrong directory could go unnoticed if I looked at the listed items alone. Two interface facts close that gap. `kZipWarnCountMismatch` says that local headers and central entries differ in number, so our own archive must not set it. `ContainsAllNames` answers from the central directory, so it must find all the kept names and must not find the deleted one. It accepts 1 to 8 names, which is why I set the limit at eight members, the fixed one included.

Take an input whose only decoded entry is the five bytes `hello`, with CRC 0x3610A686. Its top three bits are 1, so it is written in the clear. Today it becomes the only member of an archive and is compared once. With the change that still happens, and then the collection holds two members: the fixed one and `hello` under the name `b.bin`. Each writer adds one. The CRC is even, so the modulo gives 0 and the fixed member is deleted. `hello` must move to the front and still extract correctly, while `a` must be gone from the directory.

Now take three decoded entries, the last being `123456789` with CRC 0xCBF43926. Today that gives three separate archives. With the change there are also four members in one archive, two from each writer. The last CRC modulo 4 is 2, so the third member is deleted, and the entry after it has to survive the shift. Its top three bits are 6, so it uses traditional encryption. The common reader therefore always has the password set, and `CheckMember` still expects kind 0 for members in the clear.

Cost needs a bound, because the encoder is slow under the sanitizers. The collection accepts an entry only while all members together stay within `kRoundTripLimit`, so the shared archive encodes at most as much data as one maximal single round trip does now. An entry that does not fit is skipped there but, unless it alone exceeds `kRoundTripLimit`, has already had its own check, and a later, smaller one may still be taken. Empty entries are kept too: the copy handles size 0, and a member without content between two others is a useful case for the offsets.

Ownership stays simple. `Add` copies the decoded stream, so both callers keep deleting their own output as they do now, and the destructor of `Collection` frees what is left after `Check`. The helpers between the entry point and `ExtractOne` only gain a pointer parameter. The description at the top of the file has to cover the shared archive as well, since it is where a reader learns what an abort means. The remaining risk is that one of these stricter expectations exposes a real fault in the writer, which is what the target is for. I rest each of them on what the `CUnZip` interface states and on nothing about its internals.

@@ -26,10 +26,18 @@
 // into a fresh archive, which the unpacker must list as one item that gives
 // the same bytes and CRC again: anything else is a fault of the writer, the
 // encoder or the reader, and aborts.
+//
+// The entries of one input (up to seven) then share one archive with a short
+// fixed member, 64 KiB in all: one writer starts it, a second opens it and
+// appends the rest, a third deletes one member. After the appending and again
+// after the deletion a fresh reader must list just the members that belong
+// there, in order, with their names, bytes and CRCs, and the central
+// directory must name the same ones.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "codecs/zip/CZipEncoder.h"
 #include "codecs/zip/ZipEntryReader.h"
@@ -49,6 +57,15 @@
 constexpr u64 kFileTime = 0x01D5000000000000ull;
 const char kPassword[] = "secret";
 
+// The shared archive: its fixed first member and the names of its members,
+// narrow and wide, of different lengths (ContainsAllNames takes up to 8).
+constexpr u32 kMaxMembers = 8;
+const char kFixedMember[] = "A short member that is in every shared archive.\n";
+const char* const kMemberNames[kMaxMembers] = {
+    "a", "b.bin", "dir/c", "dir/sub/d.txt", "e.e", "f-with-a-longer-name.bin", "g", "h.h"};
+const wchar_t* const kWideMemberNames[kMaxMembers] = {
+    L"a", L"b.bin", L"dir/c", L"dir/sub/d.txt", L"e.e", L"f-with-a-longer-name.bin", L"g", L"h.h"};
+
 bool Allowed(i32 rc) {
     switch (rc) {
         case kZipOk: case 1: case 2: case 3: case 4: case 5:
@@ -74,48 +91,170 @@
     return bytes;
 }
 
-// Writes plain (whose CRC-32 the reader gave as crc) as the one member of a
-// new archive, lists it and extracts it again: same bytes, same CRC.
-void RoundTrip(CMyStream* decoded, u32 crc) {
-    u64 size = decoded->GetSize();
-    if (size > kRoundTripLimit) return;
+// How the writer encrypts a member, as the top bits of its CRC pick.
+struct Encryption {
+    const char* password;  // null: in the clear
+    u32 mode;
+};
+
+Encryption EncryptionFor(u32 crc) {
     u32 choice = crc >> 29;  // 0-4 in the clear, 5-6 traditional, 7 AES
-    const char* password = choice >= 5 ? kPassword : nullptr;
-    u32 encryption = choice == 7 ? CZipEncoder::kModeAes : CZipEncoder::kModeTraditional;
-    CMyStreamBuf* archive = NewOutput();
-    {
-        CUnZip writer(archive, 0);
-        u64 count = 0;
-        decoded->Seek(0, 0);
-        if (writer.AddItem(decoded, L"entry.bin", &kFileTime, password, &count, encryption) != kUnpackOk ||
-            count != 1)
-            abort();
-    }
-    CUnZip reader(archive, 0);
-    reader.SetPassword(password);
-    reader.m_userValue = kLimit;
+    return {choice >= 5 ? kPassword : nullptr, choice == 7 ? CZipEncoder::kModeAes : CZipEncoder::kModeTraditional};
+}
+
+// Appends plain (whose CRC-32 is crc) to the writer's archive, which must
+// then hold expectedCount items.
+void AddMember(CUnZip* writer, CMyStream* plain, const wchar_t* name, u32 crc, u64 expectedCount) {
+    Encryption encryption = EncryptionFor(crc);
     u64 count = 0;
-    if (reader.Open(&count) != kUnpackOk || count != 1) abort();
+    plain->Seek(0, 0);
+    if (writer->AddItem(plain, name, &kFileTime, encryption.password, &count, encryption.mode) != kUnpackOk ||
+        count != expectedCount)
+        abort();
+}
+
+// Extracts an item that AddMember wrote: same bytes, same CRC, and the
+// encryption it was written with.
+void CheckMember(CUnZip* reader, u64 index, CMyStream* plain, u32 crc) {
+    Encryption encryption = EncryptionFor(crc);
+    u64 size = plain->GetSize();
     CMyStreamBuf* again = NewOutput();
     u32 crcAgain = 0, kind = 0;
-    if (reader.Extract(0, again, &crcAgain, &kind) != kUnpackOk) abort();
-    if (again->GetSize() != size || kind != (password == nullptr ? 0 : encryption)) abort();
+    if (reader->Extract(index, again, &crcAgain, &kind) != kUnpackOk) abort();
+    if (again->GetSize() != size || kind != (encryption.password == nullptr ? 0 : encryption.mode)) abort();
     // AES entries carry no CRC: the reader still computes it.
     if (crcAgain != crc) abort();
-    u8* first = ContentOf(decoded, size);
+    u8* first = ContentOf(plain, size);
     u8* second = ContentOf(again, size);
     if (size != 0 && memcmp(first, second, size) != 0) abort();
     free(first);
     free(second);
     delete again;
+}
+
+// Writes decoded (whose CRC-32 the reader gave as crc) as the one member of a
+// new archive, lists it and extracts it again.
+void RoundTrip(CMyStream* decoded, u32 crc) {
+    if (decoded->GetSize() > kRoundTripLimit) return;
+    CMyStreamBuf* archive = NewOutput();
+    {
+        CUnZip writer(archive, 0);
+        AddMember(&writer, decoded, L"entry.bin", crc, 1);
+    }
+    CUnZip reader(archive, 0);
+    reader.SetPassword(EncryptionFor(crc).password);
+    reader.m_userValue = kLimit;
+    u64 count = 0;
+    if (reader.Open(&count) != kUnpackOk || count != 1) abort();
+    CheckMember(&reader, 0, decoded, crc);
     delete archive;
 }
+
+// The entries that one input decoded, kept to share one archive. The fixed
+// member comes first, so that a single entry has a neighbour too.
+class Collection {
+public:
+    Collection() {
+        CMyStreamStaticBuffer fixed(kFixedMember, sizeof(kFixedMember) - 1);
+        Add(&fixed, fixed.CalcCrc32(false));
+    }
+    Collection(const Collection&) = delete;
+    Collection& operator=(const Collection&) = delete;
+    ~Collection() {
+        for (u32 i = 0; i < m_count; i++) delete m_members[i].plain;
+    }
+
+    // Keeps a copy of the content while there is room for it.
+    void Add(CMyStream* decoded, u32 crc) {
+        u64 size = decoded->GetSize();
+        if (m_count == kMaxMembers || size > kRoundTripLimit - m_bytes) return;
+        CMyStreamBuf* plain = NewOutput();
+        if (decoded->Seek(0, 0) != 0 || decoded->CopyTo(plain, size) != size) abort();
+        m_members[m_count] = {plain, crc, m_count};
+        m_count++;
+        m_bytes += size;
+    }
+
+    // Builds the shared archive with two writers, then deletes one member.
+    void Check() {
+        if (m_count < 2) return;  // no entry decoded
+        CMyStreamBuf* archive = NewOutput();
+        u32 half = m_count / 2;
+        {
+            CUnZip writer(archive, 0);
+            AddRange(&writer, 0, half);
+        }
+        {
+            CUnZip writer(archive, 0);
+            OpenAll(&writer, half);
+            AddRange(&writer, half, m_count);
+        }
+        CheckArchive(archive, nullptr);
+        u32 removed = m_members[m_count - 1].crc % m_count;
+        const char* removedName = kMemberNames[m_members[removed].name];
+        {
+            CUnZip writer(archive, 0);
+            OpenAll(&writer, m_count);
+            u64 count = 0;
+            if (writer.DeleteItem(removed, &count) != kUnpackOk || count != m_count - 1) abort();
+        }
+        delete m_members[removed].plain;
+        m_count--;
+        for (u32 i = removed; i < m_count; i++) m_members[i] = m_members[i + 1];
+        CheckArchive(archive, removedName);
+        delete archive;
+    }
+
+private:
+    struct Member {
+        CMyStreamBuf* plain;  // owned
+        u32 crc;
+        u32 name;  // index into the name tables
+    };
+
+    static void OpenAll(CUnZip* zip, u64 expectedCount) {
+        u64 count = 0;
+        if (zip->Open(&count) != kUnpackOk || count != expectedCount) abort();
+    }
+
+    void AddRange(CUnZip* writer, u32 from, u32 to) {
+        for (u32 i = from; i < to; i++)
+            AddMember(writer, m_members[i].plain, kWideMemberNames[m_members[i].name], m_members[i].crc, i + 1);
+    }
+
+    // The archive must hold the members in order and nothing else, in the
+    // local headers and in the directory; removedName (may be null) is gone.
+    void CheckArchive(CMyStream* archive, const char* removedName) {
+        CUnZip reader(archive, 0);
+        reader.SetPassword(kPassword);
+        reader.m_userValue = kLimit;
+        u32 warnings = 0;
+        reader.SetWarningWord(&warnings);
+        OpenAll(&reader, m_count);
+        if ((warnings & kZipWarnCountMismatch) != 0) abort();
+        const char* names[kMaxMembers];
+        for (u32 i = 0; i < m_count; i++) {
+            const Member& member = m_members[i];
+            const ZIPLIBITEM* item = reader.GetItem(i);
+            if (item == nullptr || wcscmp(item->name, kWideMemberNames[member.name]) != 0) abort();
+            CheckMember(&reader, i, member.plain, member.crc);
+            names[i] = kMemberNames[member.name];
+        }
+        if (!reader.ContainsAllNames(names, m_count)) abort();
+        if (removedName != nullptr && reader.ContainsAllNames(&removedName, 1)) abort();
+    }
+
+    Member m_members[kMaxMembers];
+    u32 m_count = 0;
+    u64 m_bytes = 0;  // of all members, at most kRoundTripLimit
+};
 
 // Decodes one entry into a fresh output and checks what the reader promises.
 // data/size is the stream from the entry's data to the end of the input;
 // stored is how many of those bytes the entry holds, for stored entries.
 void ExtractOne(ZipEntryReader* reader, const u8* data, size_t size, const char* password, u64 uncompressed,
-                u64 compressed, u32 method, u16 flags, u32 expectedCrc, const u8* extra, u64 extraLength) {
+                u64 compressed, u32 method, u16 flags, u32 expectedCrc, const u8* extra, u64 extraLength,
+                Collection* collection) {
     CMyStreamStaticBuffer in(data, size);
     CMyStreamBuf* out = NewOutput();
     u32 crc, mode;
@@ -131,11 +270,14 @@
         if (out->GetSize() != expected || (expected != 0 && memcmp(got, data, expected) != 0)) abort();
         free(got);
     }
-    if (rc == kZipOk) RoundTrip(out, crc);
+    if (rc == kZipOk) {
+        RoundTrip(out, crc);
+        collection->Add(out, crc);
+    }
     delete out;
 }
 
-void RawEntry(ZipEntryReader* reader, const u8* data, size_t size) {
+void RawEntry(ZipEntryReader* reader, const u8* data, size_t size, Collection* collection) {
     u32 method = kMethods[data[0] & 7];
     bool encrypted = data[0] & 8;
     u16 flags = u16((encrypted ? 1 : 0) | ((data[0] >> 5) & 6));
@@ -153,7 +295,7 @@
     }
     u64 compressed = size >= 12 && encrypted ? size - 12 : size;
     ExtractOne(reader, data, size, password, kUncompressed, compressed, method, flags, expectedCrc, extra,
-               extraLength);
+               extraLength, collection);
 }
 
 // The extra field's sub-field with the given ID (its 4-byte header
@@ -180,7 +322,7 @@
 
 // Walks the local headers of a ZIP file and extracts the entries the
 // unpacker does not read by itself (see the top).
-void ZipFile(ZipEntryReader* reader, const u8* data, size_t size) {
+void ZipFile(ZipEntryReader* reader, const u8* data, size_t size, Collection* collection) {
     const u8* end = data + size;
     const u8* p = data;
     for (u32 n = 0; n < kMaxEntries && end - p >= kLocalHeaderSize && memcmp(p, "PK\3\4", 4) == 0; n++) {
@@ -235,14 +377,14 @@
             // The data stream holds the rest of the file: the reader must
             // stop at the declared size by itself.
             ExtractOne(reader, body, size_t(end - body), kPassword, uncompressed, declared, method, flags, crc,
-                       entryExtra, entryExtraLength);
+                       entryExtra, entryExtraLength, collection);
         }
         p = next;
     }
 }
 
 // The archive as the unpacker lists and extracts it.
-void Unpacker(const u8* data, size_t size) {
+void Unpacker(const u8* data, size_t size, Collection* collection) {
     CMyStreamStaticBuffer in(data, size);
     CUnZip zip(&in, 0);
     zip.m_userValue = kLimit;
@@ -256,7 +398,10 @@
         u32 crc = 0, kind = 0;
         i32 rc = zip.Extract(i, out, &crc, &kind);
         if (out->GetSize() > kLimit) abort();
-        if (rc == kUnpackOk) RoundTrip(out, crc);
+        if (rc == kUnpackOk) {
+            RoundTrip(out, crc);
+            collection->Add(out, crc);
+        }
         delete out;
     }
 }
@@ -268,12 +413,14 @@
     ZipEntryReader reader;
     reader.Init(0);
     reader.SetOutputLimit(kLimit);
+    Collection collection;
     if (size >= 4 && memcmp(data, "PK\3\4", 4) == 0) {
-        Unpacker(data, size);
-        ZipFile(&reader, data, size);
+        Unpacker(data, size, &collection);
+        ZipFile(&reader, data, size, &collection);
     } else {
-        RawEntry(&reader, data, size);
+        RawEntry(&reader, data, size, &collection);
     }
     reader.Free();
+    collection.Check();
     return 0;
 }
